The sector tests do not fully check the status that a failed transfer leaves behind. After a short image, only the data, the cache and the trace are checked, not the drive status. When an image is missing or read-only, or the disk is full, the drive's DiskStatus goes unchecked. An impossible write is not checked for leaving the status text and DiskStatus alone. Nothing shows that a failure on one device spares the status and cached sector of another.

Please cover these cases, because callers rely on that status to notice a failed read or write. Keep the present checks as strict as they are.

A failed sector transfer leaves its result in three places: the code in lib.Error, the text in the device's dErrorMsg, and DiskStatus in the drive record. The failure tests for the read-only image, the missing image and the full disk compare the first two and say nothing about the third. The declaration of these functions promises that a failed read or write leaves DiskStatus at -1 when nothing else was pending. If that assignment were lost, these three tests would still pass.

The short image test has a wider gap. It reads sector 18/0, of which the image holds 100 bytes, and sector 18/1, which lies wholly past the end. It then looks at the returned SectorRead, the buffer, LastTrack and the trace. It does not compare lib.Error or dErrorMsg at all, although the declaration assigns status 20 to exactly this case.

Take the read of 18/1 as an example. If the library returned Failed with a zeroed buffer but recorded no status, the present test would accept it. With the new check, lib.Error must be 20, the device text must consist of 20, the message for that code, 18 and 1 followed by a carriage return, and DiskStatus must be dsErrorOrEnd, which is -1. A library that silently swallows the short read then fails the test.

The impossible write has the opposite gap. The loop tries positions such as 1/21 and 36/0 and confirms that the image is unchanged and LastTrack is 0. The contract also says that such a write reports nothing, so I compare dErrorMsg with a copy taken just before the call and expect DiskStatus to be dsNothingPending. I limit this to the state of the device and its drive. The contract speaks of reporting only in general terms, so whether lib.Error is also left alone there still has to be checked in the implementation.

I could put one more DiskStatus line into each failure test, but the three values belong together, and a later test could easily forget one of them again. A fixture method, expectStatus, that takes the code, the message, the track and the sector states the whole result in one call. It builds the text in the same form as the existing literals. For code 26 with "WRITE PROTECT ON" at 18/0 it compares against the very string the read-only test has now, so that check loses none of its strictness.

The message stays a parameter and is not looked up from the code inside the method. If expectStatus always called StatusMessage, the expected text would come from the library under test, and a wrong wording for 25, 26 or 74 would go unnoticed. Those three callers therefore keep their literal words. For code 20 I do pass StatusMessage(stReadError), because these tests have no established wording for it. That still pins the code, the position and the layout of the text.

Several failures in one test need care, because an old status can pass for a new one. After the read of 18/0 fails, lib.Error is 20 and DiskStatus is -1. Without a reset, the same two checks after the read of 18/1 would succeed even if the second read recorded nothing. The full disk loop has the same trouble with DiskStatus, which would still be -1 from the first case when the second one runs. That loop already sets lib.bOldError to 0 so that the next status does not count as a repetition.

I therefore add a second fixture method, clearStatus, which sets lib.Error and lib.bOldError to 0 and DiskStatus to dsNothingPending. It replaces the single assignment at the end of the full disk loop and also runs between the two short reads. It leaves dErrorMsg alone, because the failures that follow one another have different positions, so an old text cannot match the new expectation. For instance, the text for 18/0 ends in 0 before the carriage return, while the one for 18/1 ends in 1.

Moving the comparisons into a method costs some detail in the output, since gtest then reports a line inside the fixture. A SCOPED_TRACE in expectStatus names the device, track and sector. The full disk loop sets another with c.what, so a failed status check still says which case it belongs to, as the streamed text on the code comparison does today. The first short-read status check runs while stdout is captured. The return values of both short reads are already checked in that state, so I accept it there.

The last gap concerns two devices. lib.Error is common to them; the status text, DiskStatus and the sector buffer belong to each device or drive. I add a test that caches 18/5 on device 1, points device 2 at a missing file and reads 18/5 there. Using the same track and sector on both sides matters, because a mix-up between the two caches would not show as clearly with different positions.

After that failure, device 2 must carry code 74 with its text for 18/5 and a DiskStatus of -1. Device 1 must still have its old text and dsNothingPending. A marker byte of 0x77 at index 7 of its buffer then shows whether the next read of 18/5 on device 1 is served from the cache. The numbered image has 0 at that index, so a read from the file would wipe out the marker.

I leave out the case where something else is already pending when a transfer fails. The contract says what happens when nothing is pending and only implies the rest, so the exact rule would have to be confirmed in the implementation first. The expectations I add rest on the declared behaviour and on values the tests already use, and the change stays within the tests.

@@ -57,6 +57,24 @@
         h = static_cast<std::uint8_t>(addDevice(1, Emu1541, image));
     }
     TEmuDrive& d() { return drive(1); }
+    // Checks all three places where a failed transfer leaves its status: the code in lib, the text
+    // of the device and DiskStatus of its drive 0. The message is spelled out by the caller, so
+    // that a wrong wording in the library shows.
+    void expectStatus(int code, const std::string& message, int track, int sector, int devNo = 1) {
+        SCOPED_TRACE("status of device " + std::to_string(devNo) + " for " + std::to_string(track) + "/" +
+                     std::to_string(sector));
+        EXPECT_EQ(lib.Error, code);
+        EXPECT_EQ(lib.Device[devNo]->dErrorMsg, std::to_string(code) + ", " + message + ", " +
+                                                    std::to_string(track) + ", " + std::to_string(sector) + "\r");
+        EXPECT_EQ(drive(devNo).DiskStatus, dsErrorOrEnd);
+    }
+    // Forgets the status of a failure on device 1, so that the check after the next failure cannot
+    // pass on values left by this one.
+    void clearStatus() {
+        lib.Error = 0;
+        lib.bOldError = 0;  // the next status is not a repetition
+        d().DiskStatus = dsNothingPending;
+    }
     std::string image;
     std::uint8_t h = 0;
 };
@@ -118,8 +136,12 @@
         // the header.
         ReadSector(h, 18, 0);
         const auto before = readBytes(image);
+        const std::string statusBefore = lib.Device[1]->dErrorMsg.str();
         d().dDatablock.fill(0xEE);
         EXPECT_FALSE(WriteSector(h, static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector)));
+        // The result alone tells the caller; the device reports no error for such a position.
+        EXPECT_EQ(lib.Device[1]->dErrorMsg, statusBefore) << track << "/" << sector;
+        EXPECT_EQ(d().DiskStatus, dsNothingPending) << track << "/" << sector;
         EXPECT_EQ(readBytes(image), before);
         EXPECT_EQ(d().LastTrack, 0) << track << "/" << sector;
         EXPECT_EQ(ReadSector(h, 18, 0), SectorRead::Done);
@@ -144,9 +166,14 @@
     EXPECT_EQ(ReadSector(h, 18, 0), SectorRead::Failed);
     // Copied now, because the next read overwrites the buffer.
     const Block256 partial = d().dDatablock;
+    // The image is there but the sector is not all in it: a read error, not a drive that is not
+    // ready.
+    expectStatus(20, StatusMessage(stReadError), 18, 0);
+    clearStatus();
     // Sector 18/1 starts at 91648, past the end of the file at 91492, so no byte of it can be
     // read.
     EXPECT_EQ(ReadSector(h, 18, 1), SectorRead::Failed);
+    expectStatus(20, StatusMessage(stReadError), 18, 1);
     const std::string out = testing::internal::GetCapturedStdout();
     // A short read is traced without a colon and system message, as no call failed.
     EXPECT_NE(out.find("*RS 18 0 91392\n"), std::string::npos) << out;
@@ -172,8 +199,7 @@
     WriteSector(h, 18, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(readBytes(image), before);
-    EXPECT_EQ(lib.Error, 26);
-    EXPECT_EQ(lib.Device[1]->dErrorMsg, "26, WRITE PROTECT ON, 18, 0\r");
+    expectStatus(26, "WRITE PROTECT ON", 18, 0);
     // rfind with position 0 tests whether the trace starts with this text.
     EXPECT_EQ(out.rfind("*WS 18 0 91392: ", 0), 0u) << out;
     EXPECT_EQ(d().LastTrack, 0) << "the buffer no longer matches the image";
@@ -207,10 +233,32 @@
     // The old 0x99 bytes must not remain, or they could pass for the contents of the sector.
     EXPECT_EQ(d().dDatablock, Block256{});
     EXPECT_EQ(d().LastTrack, 0);
-    EXPECT_EQ(lib.Error, 74);
-    EXPECT_EQ(lib.Device[1]->dErrorMsg, "74, DRIVE NOT READY, 18, 0\r");
+    expectStatus(74, "DRIVE NOT READY", 18, 0);
     EXPECT_EQ(out.rfind("*RS 18 0 91392: ", 0), 0u) << out;
     EXPECT_NE(out.find("No such file"), std::string::npos) << out;
+}
+
+// Devices share lib.Error, but each has its own status text, DiskStatus and buffer.
+TEST_F(Sectors, AFailureOnOneDeviceLeavesTheOtherDeviceAlone) {
+    const std::string second = dir.file("second.d64");
+    writeBytes(second, numberedImage());
+    const auto h2 = static_cast<std::uint8_t>(addDevice(2, Emu1541, second));
+    EXPECT_EQ(ReadSector(h, 18, 5), SectorRead::Done);
+    d().dDatablock[7] = 0x77;  // a read from the file would bring 0 back
+    const std::string statusBefore = lib.Device[1]->dErrorMsg.str();
+
+    drive(2).PCfile = dir.file("nothere.d64");
+    testing::internal::CaptureStdout();
+    // The same sector as on device 1, so that a mix-up of the two caches would show.
+    const SectorRead read = ReadSector(h2, 18, 5);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read, SectorRead::Failed) << out;
+    expectStatus(74, "DRIVE NOT READY", 18, 5, 2);
+
+    EXPECT_EQ(lib.Device[1]->dErrorMsg, statusBefore);
+    EXPECT_EQ(d().DiskStatus, dsNothingPending);
+    EXPECT_EQ(ReadSector(h, 18, 5), SectorRead::Done);
+    EXPECT_EQ(d().dDatablock[7], 0x77) << "device 1 still has its sector cached";
 }
 
 TEST_F(Sectors, ImageFoundIgnoringCase) {
@@ -267,9 +315,8 @@
         std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_FALSE(written) << c.what;
-        EXPECT_EQ(lib.Error, 25) << c.what;
-        EXPECT_EQ(lib.Device[1]->dErrorMsg,
-                  "25, WRITE ERROR, " + std::to_string(c.track) + ", " + std::to_string(c.sector) + "\r");
+        SCOPED_TRACE(c.what);
+        expectStatus(25, "WRITE ERROR", c.track, c.sector);
         EXPECT_EQ(d().LastTrack, 0) << c.what;
         EXPECT_EQ(out.rfind(positionLine("*WS", c.track, c.sector), 0), 0u) << out;
         EXPECT_NE(out.find("disk full"), std::string::npos) << out;
@@ -277,7 +324,7 @@
         // again.
         EXPECT_EQ(readBytes(image), bytes) << c.what << ": no sector changed, the size kept";
         EXPECT_EQ(ReadSector(h, c.track, c.sector), SectorRead::Failed) << c.what << ": the failed write is remembered";
-        lib.bOldError = 0;  // the next case's status is not a repetition
+        clearStatus();  // the next case has to set its own status
     }
 }
 
